Three tests in the mixer test file change process-wide state and put it back only in their last lines: the game folder, the SDL_AUDIODRIVER variable, and the switch from manual mixing to the real output. When a fatal check fails halfway, the test returns before those lines. Later tests in the same process then run with a deleted game folder, a driver name that does not exist, or an output still open, and their failures hide the first one. That state should be put back however the test ends, with passing runs checking what they check today.

The three tests share one habit: they change something global at the top and restore it at the bottom. The prepared-file test copies GetGameRoot() into savedRoot, points the game root at a TempDir, and calls SetGameRoot(savedRoot) as its last statement. The first AudioDevice test calls UseDeviceOutput() and ends with DeleteAllSounds(0) and UseManualMixing(48000). The second one remembers SDL_AUDIODRIVER, sets it for each case, and restores both the variable and manual mixing after its loop.

That is fine while everything passes. A failing ASSERT_ macro in GoogleTest, however, is a plain return from the test body, so every statement after it is skipped, the restoring ones included. The first device test shows this plainly, because ASSERT_GT(h, 0) stands right after MakeSound. The other two probably have fatal checks in the middle as well, since they compare rendered samples and start sounds in a loop.

Take the first device test with MakeSound returning -1. Under the present lines ASSERT_GT reports -1 against 0 and returns, UseManualMixing(48000) never runs, and the mixer stays in device mode. Under the new lines the same report appears, but a local object's destructor deletes the sounds, closes an output if one is open, and calls UseManualMixing(48000) on the way out.

The driver variable leaks for longer. Suppose SDL_AUDIODRIVER is "dummy" before the second device test and a fatal check fails in the "nonexistent" case. Today the process keeps "nonexistent", so a later test that opens the output asks SDL for a driver that does not exist. With the change the variable is "dummy" again once the test returns. If it was unset beforehand, it is unset again, which is the distinction the present if (saved) line makes and which I have to keep. An empty value is not the same as no value.

The game root has its own trap. TempDir removes its folder in its destructor, so after an early return the root names a folder that no longer exists, and a later test that reads through the game root finds its files missing. The order matters here: I declare the restoring object after dir, so it is destroyed first, and the root moves back before the folder disappears. That matches the passing path today, where SetGameRoot(savedRoot) runs before dir goes out of scope.

Scope-bound objects fit because the cause is an early return, and a destructor is what C++ runs on every return. StderrCapture and TempDir in the test support already work this way. Turning the fatal checks into EXPECT_ would loosen them, and the body would carry on with a bad handle. A fixture with SetUp and TearDown would also work, but the device tests are plain TEST cases, and the game root concerns a single test of a fixture that has no other interest in it. Three small classes next to their tests are the lighter answer.

The MixerTest fixture switches to manual mixing and deletes all sounds in its SetUp, so tests built on it already recover from a leftover device mode. It resets neither the environment nor the game root, and a test without the fixture gets no help at all. I therefore treat the variable and the folder as the more harmful leaks, but I restore the mixer too, because a looped sound left running on an open output should not outlive the test that started it.

For the mixer I want the cleanup to do on failure what the passing path does by hand. It deletes the sounds first, because the header describes CloseSoundOutput as coming after every sound was deleted. It calls CloseSoundOutput only when DeviceOpen() or SilentOutputRunning() says there is something to close, so a passing test that has already closed its output does not close it a second time. The silent output needs its own check, since UseManualMixing promises only to close an open device. The explicit close and the EXPECT_FALSE on DeviceOpen() in the first device test stay in the body, because they are checks and not cleanup.

In the second device test the driver object is declared after the mixing object, so the variable is restored before UseManualMixing runs, which is the order of the present closing lines. In the first device test the mixing object comes directly after UseDeviceOutput(), at the point where there is something to undo and before the first fatal check.

No check is dropped or relaxed, and the passing path ends in the same state as before, with one extra DeleteAllSounds(0) on a mixer that is already empty. I do not add a test for the cleanup itself, because it would need a deliberately failing fatal check inside another test, which is more machinery than these few lines justify. Making a check fail by hand once and watching the tests that follow is enough to confirm it.

@@ -76,11 +76,23 @@
   EXPECT_EQ(Render(1)[0], S16(ramp[0]));
 }
 
+// Puts the game folder back when the test ends, also when a failed ASSERT_ ends it early.
+class GameRootRestorer {
+ public:
+  GameRootRestorer() : saved_(GetGameRoot()) {}
+  ~GameRootRestorer() { SetGameRoot(saved_); }
+  GameRootRestorer(const GameRootRestorer&) = delete;
+  GameRootRestorer& operator=(const GameRootRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // A file decoded ahead is not decoded again when a sound is made of the same bytes, and plays the same; a
 // file that differs is decoded for itself.
 TEST_F(AudioMixer, PreparedFilesAreTakenWithoutDecoding) {
   testsupport::TempDir dir;
-  const std::string savedRoot = GetGameRoot();
+  GameRootRestorer restoreRoot;  // after dir: the root moves back before the folder is removed
   SetGameRoot(dir.path().string());
   sound_testing::UseManualMixing(8000);
   const auto ramp = Ramp(100, 100);
@@ -105,7 +117,6 @@
   EXPECT_EQ(sound_testing::CountWholeDecodes(), before + 2);
   PlaySoundHandle(changed, SOUND_PLAY_ONCE, 1);
   EXPECT_EQ(Render(51)[2 * 50], S16(7));
-  SetGameRoot(savedRoot);
 }
 
 TEST_F(AudioMixer, PositionLengthStopAndResume) {
@@ -419,9 +430,44 @@
 
 namespace {
 
+// Leaves no sound, no open output and manual mixing behind when a device test ends, also when a failed
+// ASSERT_ ends it early.
+class ManualMixingRestorer {
+ public:
+  ManualMixingRestorer() = default;
+  ~ManualMixingRestorer() {
+    DeleteAllSounds(0);
+    if (sound_testing::DeviceOpen() || sound_testing::SilentOutputRunning()) CloseSoundOutput();
+    sound_testing::UseManualMixing(48000);
+  }
+  ManualMixingRestorer(const ManualMixingRestorer&) = delete;
+  ManualMixingRestorer& operator=(const ManualMixingRestorer&) = delete;
+};
+
+// Puts SDL_AUDIODRIVER back in the same way: to its value, or to unset when it had none.
+class AudioDriverRestorer {
+ public:
+  AudioDriverRestorer() {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  ~AudioDriverRestorer() {
+    if (wasSet_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioDriverRestorer(const AudioDriverRestorer&) = delete;
+  AudioDriverRestorer& operator=(const AudioDriverRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The real output: with SDL's dummy driver (as the tests run) a sound still plays out in real time.
 TEST(AudioDevice, PlayOpensTheOutputAndTheSoundRunsItsCourse) {
   sound_testing::UseDeviceOutput();
+  ManualMixingRestorer restoreMixing;
   DeleteAllSounds(0);
   const int h = MakeSound(Pcm16Wave(Sine(440, 22050, 2205), 22050));  // 100 ms
   ASSERT_GT(h, 0);
@@ -433,8 +479,6 @@
   EXPECT_FALSE(IsSoundPlaying(h));
   CloseSoundOutput();
   EXPECT_FALSE(sound_testing::DeviceOpen());
-  DeleteAllSounds(0);
-  sound_testing::UseManualMixing(48000);
 }
 
 // Whatever driver the environment names, a hundred effects and a looped sound run their course in real time:
@@ -445,8 +489,8 @@
     const char* driver;
     bool fails;  // the empty value tries every driver: a machine with a sound card opens one
   } cases[] = {{"dummy", false}, {"nonexistent", true}, {"", true}};
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  const std::string savedDriver = saved ? saved : "";
+  ManualMixingRestorer restoreMixing;
+  AudioDriverRestorer restoreDriver;  // goes first at the end, before manual mixing comes back
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("SDL_AUDIODRIVER=\"") + c.driver + "\"");
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -491,8 +535,6 @@
     CloseSoundOutput();
     DeleteAllSounds(0);
   }
-  if (saved) setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
-  sound_testing::UseManualMixing(48000);
 }
 
 }  // namespace
